The counselling journal spells the same pieces of label wording several times over. The " · " between parts, the month and day format, the comma between topics and "직접 작성" are each written out separately in the table cells, the filter labels and the entry view. Changing one of them means finding every copy, and a missed copy would make the table and the entry view disagree about the same record. Each of these pieces should be defined once and used wherever the journal needs it. Every label must read exactly as it does today, including the invisible word joiner in the student cell.

The functions here build short Korean labels, and four pieces of wording recur in them. The separator " · " appears in counselJournalStudentFilterLabel, counselJournalStudentCell, counselJournalEntryTitle and, inside longer literals, in counselJournalEntrySubtitle. The format "M/d" is in counselJournalPeriodLabel and in the title. The separator ", " is in counselJournalTopicCell and in the title. The text "직접 작성" is in counselJournalInputCell once and in the subtitle twice.

The results are correct today, so the problem is one of maintenance. CounselJournalTable.cpp fills its cells from the cell functions, while RecordsPageActions.cpp takes the title and subtitle of the entry view from the other two, so a teacher meets both wordings for one record. If somebody rewords "직접 작성" in counselJournalInputCell and overlooks the subtitle, the table and the entry view describe the same record differently, and the compiler has nothing to say about it.

I want each piece to have one definition, next to journalIsBlank, because no other file needs them. journalLine joins the parts of a label, journalDay writes a date, journalTopics joins topics and journalWrittenByHand returns the label for typed text. I prefer small functions to namespace-level QString constants: a function can return a QStringLiteral directly, so there is no global object to construct at program start, and the call sites say what they mean instead of repeating join and toString with a constant.

The two student labels look like candidates for one shared function, but they differ in ways I must keep. The filter label puts the number directly before "번" and has no check on the number in its branch, whereas the cell returns the bare name for a missing number or one below 1 and inserts QChar(0x2060) before "번". For a student called 김민준 with number 7 the filter label is "김민준 · 7번", and the cell has the same characters plus the word joiner after the 7. A shared function would need a switch for the joiner and another for the check, which is more to read than the duplication it removes. So only the separator is shared, and each function still builds its own number part.

For the topics, the title could call counselJournalTopicCell, since it only joins a list that is not empty. That would tie the title to a table cell whose answer for an empty list is "—", a choice that belongs to the table. I would rather have both call journalTopics, which only joins. The title keeps its own loop that drops blank topics, and the cell keeps joining the list as it is, so the difference described in the comment above that loop remains true.

Joining a list must give the same text as the present concatenation, also when a part is empty. QStringList::join does not skip empty elements: an empty name with number 3 gives " · 3번" from the filter label both now and through journalLine. The comment on journalLine says this, because a reader could expect empty parts to vanish. An invalid date is just as harmless, because journalDay makes the same toString call with the same format and therefore returns the same empty text.

The subtitle needs the most rearranging, because its separator and its base words are buried in four complete literals. I let it collect parts instead. A source of exactly "녹음" contributes itself, followed by "원문 있음" when originalText is not blank. Any other source contributes journalWrittenByHand(), followed by "PDF 만듦" when confirmed is set. The branch on the source still comes first, so confirmed has no effect on a voice record and originalText has none on a typed one.

Take a record with source "글 입력" and confirmed true. The present conditional returns the literal "직접 작성 · PDF 만듦"; the new code collects "직접 작성" and "PDF 만듦", and journalLine joins them into the same text. With source "녹음" and an originalText of only spaces, the present lines return "녹음", and the new list holds that single part, so join returns it without a separator.

In counselJournalPeriodLabel only the two dates of a custom period change their route. A range whose first day is 20 December and whose last day is 5 January gives "12/20~1/5" now, and two calls to journalDay around the same '~' give it again. The local variable that holds the format has no further use, so it goes. The title still converts occurredAt to local time before it takes the date; journalDay receives a finished QDate, so the choice of time zone stays with the caller.

No signature changes, so callers need no adjustment. CounselJournalTest.cpp already expects "김민준 · 3/5" for a title with blank topics and "직접 작성" for its subtitle, and both still follow from the new code. A test worth having pins all four subtitle texts, since that function changes shape, and compares the student cell for number 7 with the U+2060 character spelled out, because losing that character would be invisible on screen. A title with the topics 학업, a space and 진로 should also stay "학업, 진로" after the date.

@@ -21,6 +21,31 @@
 bool journalIsBlank(const std::optional<QString> &text)
 {
     return !text || text::trim(*text).isEmpty();
+}
+
+// The parts of one label in a row, such as "김민준 · 3/5". An empty part keeps its separator.
+QString journalLine(const QStringList &parts)
+{
+    return parts.join(QStringLiteral(" · "));
+}
+
+// A day as the journal writes it: month and day without the year, such as 3/5.
+QString journalDay(QDate date)
+{
+    return date.toString(QStringLiteral("M/d"));
+}
+
+// Topics in a row, such as "학업, 진로". Blank ones are not left out, and what stands for an empty
+// list is up to the caller.
+QString journalTopics(const QStringList &topics)
+{
+    return topics.join(QStringLiteral(", "));
+}
+
+// The label of typed text, the same in the table and in the entry view.
+QString journalWrittenByHand()
+{
+    return QStringLiteral("직접 작성");
 }
 
 } // namespace
@@ -68,8 +93,7 @@
         // year: 20 December to 5 January reads 12/20~1/5.
         break;
     }
-    const QString format = QStringLiteral("M/d");
-    return range.firstDay().toString(format) + u'~' + range.lastDay().toString(format);
+    return journalDay(range.firstDay()) + u'~' + journalDay(range.lastDay());
 }
 
 QString counselJournalStudentFilterLabel(const QList<StudentPtr> &students, const std::optional<QString> &studentId)
@@ -77,7 +101,7 @@
     if (studentId) {
         for (const StudentPtr &student : students)
             if (student->id == *studentId)
-                return student->name + QStringLiteral(" · ") + QString::number(student->number) + QStringLiteral("번");
+                return journalLine({student->name, QString::number(student->number) + QStringLiteral("번")});
     }
     return QStringLiteral("전체 학생 (") + QString::number(students.size()) + QStringLiteral("명)");
 }
@@ -86,17 +110,17 @@
 {
     if (!number || *number < 1)
         return name;
-    return name + QStringLiteral(" · ") + QString::number(*number) + QChar(0x2060) + QStringLiteral("번");
+    return journalLine({name, QString::number(*number) + QChar(0x2060) + QStringLiteral("번")});
 }
 
 QString counselJournalTopicCell(const QStringList &topics)
 {
-    return topics.isEmpty() ? QStringLiteral("—") : topics.join(QStringLiteral(", "));
+    return topics.isEmpty() ? QStringLiteral("—") : journalTopics(topics);
 }
 
 QString counselJournalInputCell(const QString &source)
 {
-    return source == QStringLiteral("글 입력") ? QStringLiteral("직접 작성") : source;
+    return source == QStringLiteral("글 입력") ? journalWrittenByHand() : source;
 }
 
 QString counselJournalModeLabel(BatchPdfMode mode)
@@ -131,7 +155,7 @@
 
 QString counselJournalEntryTitle(const CounselRecord &entry)
 {
-    QStringList parts{entry.studentName, entry.occurredAt.toLocalTime().date().toString(QStringLiteral("M/d"))};
+    QStringList parts{entry.studentName, journalDay(entry.occurredAt.toLocalTime().date())};
     QStringList topics;
     // counselJournalTopicCell joins the list as it is; here a list of 학업, a space and 진로 becomes
     // "학업, 진로".
@@ -139,17 +163,25 @@
         if (!text::trim(topic).isEmpty())
             topics.append(topic);
     if (!topics.isEmpty())
-        parts.append(topics.join(QStringLiteral(", ")));
-    return parts.join(QStringLiteral(" · "));
+        parts.append(journalTopics(topics));
+    return journalLine(parts);
 }
 
 QString counselJournalEntrySubtitle(const CounselRecord &entry)
 {
     // The source label decides: whatever is not exactly 녹음 reads as written by hand, and only then
     // does confirmed matter.
-    if (entry.source == QStringLiteral("녹음"))
-        return journalIsBlank(entry.originalText) ? QStringLiteral("녹음") : QStringLiteral("녹음 · 원문 있음");
-    return entry.confirmed ? QStringLiteral("직접 작성 · PDF 만듦") : QStringLiteral("직접 작성");
+    QStringList parts;
+    if (entry.source == QStringLiteral("녹음")) {
+        parts.append(entry.source);
+        if (!journalIsBlank(entry.originalText))
+            parts.append(QStringLiteral("원문 있음"));
+    } else {
+        parts.append(journalWrittenByHand());
+        if (entry.confirmed)
+            parts.append(QStringLiteral("PDF 만듦"));
+    }
+    return journalLine(parts);
 }
 
 QString counselJournalEntryBody(const CounselRecord &entry)
